The test that checks which paths the file sink refuses decides what to open by comparing a case's descriptive label with a literal string, so rewording that label silently changes what is tested. It also spells out the same refusal check twice. Make the label purely descriptive and state the refusal check once, with every present case and expected error kept and failures still naming their case.

Each `Case` holds a label in `what`, a `plant` function and the expected `error`. The label should only feed `SCOPED_TRACE`, but the loop also builds a `std::string` from it and compares it with "missing directory" to choose between `dir_ + "/missing/log.txt"` and `path_`. The text a reader sees in a failure message therefore also works as a switch, and the path that defines the first case stands in the loop instead of in that case's row.

Suppose someone rewords the label to "missing parent directory". With the present lines the comparison becomes false and the sink opens `path_`. Nothing is planted there, because that row's `plant` is empty, so the sink would probably create the file and be valid, and `EXPECT_FALSE(sink.valid())` would fail for a reason unrelated to the logger. Once the row carries its own path, the reworded label still goes with `dir_ + "/missing/log.txt"`, and the expected error stays "No such file or directory". For the "directory" row, both forms open `path_` and expect "Is a directory".

I give `Case` a `path` member and fill it in for each row. A boolean such as "use the missing directory" would also remove the string comparison, but the loop would still have to know about one special row. With a path in the row, the loop treats all four cases alike. The `plant` functions go on working on `path_`, and the loop still removes `path_` after each case. For the first row that removal finds nothing, just as it does today, so I leave it alone and note beside the member that `plant` always uses `path_`.

The second awkwardness is the group of three statements that constructs a `FileSink`, expects `valid()` to be false and compares `error()`. It stands in the loop and again after it for the FIFO that has a reader. That last case cannot simply become a fifth row, because the read end has to stay open while the sink tries the path and must be closed afterwards. A small fixture helper, `expectRefused`, serves both places and leaves the handling of `reader` where it is. It can be static, since it needs only the path and the expected error.

A failure inside a helper is reported at the helper's own line, so the caller has to identify the case. The loop already does this through `SCOPED_TRACE(c.what)`, and I add a trace reading "FIFO with a reader" for the final check. The sink now ends its life inside the helper, hence before `std::remove` and before `close(reader)`. That is harmless, because nothing after the check uses the sink. The five expected error texts are the same as before, so the test pins down exactly what it did.

@@ -233,6 +233,13 @@
         std::remove(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Opens a sink on the path and expects it to be refused for the given reason. A failure is
+    // reported at these lines, so the caller names its case with SCOPED_TRACE.
+    static void expectRefused(const std::string& path, const std::string& error) {
+        YLogger::FileSink sink(path);
+        EXPECT_FALSE(sink.valid());
+        EXPECT_EQ(sink.error(), error);
+    }
     std::vector<std::string> lines() const {
         std::ifstream in(path_);
         std::vector<std::string> result;
@@ -253,24 +260,23 @@
     const std::string target = dir_ + "/target";
     struct Case {
         const char* what;
+        std::string path;  // what the sink opens; plant always works on path_
         std::function<void()> plant;
         const char* error;
     };
     const Case cases[] = {
-        {"missing directory", [] {}, "No such file or directory"},
-        {"symbolic link", [&] { ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0); },
+        {"missing directory", dir_ + "/missing/log.txt", [] {}, "No such file or directory"},
+        {"symbolic link", path_, [&] { ASSERT_EQ(symlink(target.c_str(), path_.c_str()), 0); },
          "it is a symbolic link"},
-        {"FIFO without a reader", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); },
+        {"FIFO without a reader", path_, [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); },
          "No such device or address"},
-        {"directory", [&] { ASSERT_EQ(mkdir(path_.c_str(), 0700), 0); }, "Is a directory"},
+        {"directory", path_, [&] { ASSERT_EQ(mkdir(path_.c_str(), 0700), 0); },
+         "Is a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.plant();
-        const std::string path = std::string(c.what) == "missing directory" ? dir_ + "/missing/log.txt" : path_;
-        YLogger::FileSink sink(path);
-        EXPECT_FALSE(sink.valid());
-        EXPECT_EQ(sink.error(), c.error);
+        expectRefused(c.path, c.error);
         std::remove(path_.c_str());
     }
     struct stat st {};
@@ -282,9 +288,8 @@
     // open for writing succeeds too, so here the sink must look at the file type.
     const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    YLogger::FileSink sink(path_);
-    EXPECT_FALSE(sink.valid());
-    EXPECT_EQ(sink.error(), "it is not a regular file");
+    SCOPED_TRACE("FIFO with a reader");
+    expectRefused(path_, "it is not a regular file");
     close(reader);
 }
 
